The two tests of GeometryGiveBack each build the same starting point by hand: a geometry model holding one cylindrical sector. The second test also carries its own routine for collecting the saved forms, and decides what to type by comparing the row's name as a string, so any row other than "Name" silently gets "Coarse". Please state the common starting point once for both tests, and make each row of the second test name the value typed into it. The rows, typed values, trace texts and checks should stay as they are.

Both tests open with the same statements: make a TGeometryModel through NewModel, cast it, hold it in a unique_ptr with TFreeModelOnly, create a TParametricCylindricalSector and add it to the model. Only after that do they differ. The first sets the sector's quality to gqMiddle and binds a source to it, while the second marks every object of the model for replotting. The shared part is therefore the precondition of the fixture, but the fixture itself only registers the classes. A change in how the model is built would have to be made twice, and a reader has to compare the two openings to learn that they are equal.

I move that part into SetUp and keep the model and the sector as protected members of GeometryGiveBack. I call them geometry and sector, exactly as the locals are called now, so the statements that use them in the test bodies read on unchanged. A free function returning the model would also remove the repetition, but the first test needs the sector as well, so the function would have to return a pair or the test would have to search the model for it. SetUp runs once for each test, after SetUpTestSuite, so the classes are registered before NewModel is called and each test still gets a fresh model. Putting the model in SetUpTestSuite would be wrong, because both tests change the objects it holds.

The lifetime needs some care. In the first test the source is declared after the model, so today it is destroyed before the model is. With the model as a fixture member, the source is still a local of the test body and goes when the body ends, while the model goes later with the fixture object. The order is therefore the same: source first, then the model with its sector. The sector member is a plain pointer, since the model frees the objects it owns, and I say so in a comment beside it.

The savedForms lambda captures the local geometry by reference. Once geometry is a member, a capture by that name no longer compiles, so the lambda has to change anyway. I could capture this instead, but collecting the stored bytes of everything the model holds is a question about the fixture's model, so it becomes the member function SavedForms. It walks geometry->Objects() in the same order and takes the same Bytes from testing::WriteObject, so comparing before[k] with after[k] still compares the same object.

The other awkward spot is the choice of the typed text. The loop goes over the names "Quality" and "Name" and then asks whether std::string(row) == "Name" to pick "Renamed", with "Coarse" for everything else. The pairing is hidden in a conditional, and its fallback is only right for a quality row. I replace it with a small table of property and typed value, in the same form as the cases table that the first test already uses, and the loop reads both fields from it.

For the rows of today nothing differs. With "Quality" the present conditional gives "Coarse", and the table entry gives "Coarse". With "Name" both give "Renamed". The difference shows when somebody extends the list: adding "Alpha" to the present list would type "Coarse" into a number row, which would probably be refused for being no number rather than because the twin refuses it, and the test could pass without trying what it is meant to try. In the table a new row is written together with its value.

The skip for objects that do not publish a row stays, now asking GetPropInfo for c.property, and the trace is still the class name, a space and the property name, so a failure is located by the same text. The size assertion and the comparison of each form are untouched.

This concerns test code alone, so no new test is called for; the two existing tests are the check. Both should pass as before, with the same expectations evaluated on the same objects. What I want to confirm when running them is that they pass alone and in either order, since each one now relies on SetUp for its model.

@@ -31,6 +31,23 @@
 class GeometryGiveBack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterGammaProgramClasses(); }
+
+  // Each test starts from a new geometry model holding one sector.
+  void SetUp() override {
+    geometry.reset(static_cast<TGeometryModel*>(NewModel(TGeometryModel::StaticClass(), nullptr)));
+    sector = NewGeomObject<TParametricCylindricalSector>();
+    geometry->AddObject(sector);
+  }
+
+  // The saved form of each object of the model, in the model's order.
+  std::vector<std::vector<std::uint8_t>> SavedForms() const {
+    std::vector<std::vector<std::uint8_t>> forms;
+    for (TGeomObject* o : geometry->Objects()) forms.push_back(testing::WriteObject(o).Bytes);
+    return forms;
+  }
+
+  std::unique_ptr<TGeometryModel, TFreeModelOnly> geometry;
+  TParametricCylindricalSector* sector = nullptr;  // owned by the model
 };
 
 // Types the text into the row of the property for the object and a twin that refuses it; true when
@@ -59,10 +76,6 @@
 }
 
 TEST_F(GeometryGiveBack, ASolidAndItsSourceRefusedByAnotherObjectLeaveTheModelAsItWas) {
-  std::unique_ptr<TGeometryModel, TFreeModelOnly> geometry(
-      static_cast<TGeometryModel*>(NewModel(TGeometryModel::StaticClass(), nullptr)));
-  auto* sector = NewGeomObject<TParametricCylindricalSector>();
-  geometry->AddObject(sector);
   sector->SetQuality(TGraphicsQuality::gqMiddle);
   testing::TOwnedObject source(NewGeomObject<TSource>(sector, TRadiationType::rtSurface, 662000.0));
   auto* bound = static_cast<TSource*>(source.get());
@@ -107,28 +120,23 @@
 // solid owning its face, a face owning its edge): each object of the model, of every class it
 // holds, refused with a twin leaves every object's saved form as it was.
 TEST_F(GeometryGiveBack, ARefusedEditLeavesEveryObjectOfTheModelSavedAsItWas) {
-  std::unique_ptr<TGeometryModel, TFreeModelOnly> geometry(
-      static_cast<TGeometryModel*>(NewModel(TGeometryModel::StaticClass(), nullptr)));
-  auto* sector = NewGeomObject<TParametricCylindricalSector>();
-  geometry->AddObject(sector);
   // Changed and not drawn since: each is marked to be drawn anew.
   for (TGeomObject* o : geometry->Objects()) o->SetNeedReplot(true);
-  const auto savedForms = [&geometry] {
-    std::vector<std::vector<std::uint8_t>> forms;
-    for (TGeomObject* o : geometry->Objects()) forms.push_back(testing::WriteObject(o).Bytes);
-    return forms;
-  };
-  const auto before = savedForms();
+  const struct {
+    const char* property;
+    const char* typed;
+  } cases[] = {{"Quality", "Coarse"}, {"Name", "Renamed"}};
+  const auto before = SavedForms();
   std::vector<std::string> classes;
   for (TGeomObject* o : geometry->Objects()) {
     const std::string cls = o->ClassName();
     if (std::find(classes.begin(), classes.end(), cls) != classes.end()) continue;
     classes.push_back(cls);
-    for (const char* row : {"Quality", "Name"}) {
-      if (!GetPropInfo(o, row)) continue;
-      SCOPED_TRACE(cls + " " + row);
-      EXPECT_TRUE(RefusedWithTwin(*o, row, std::string(row) == "Name" ? "Renamed" : "Coarse"));
-      const auto after = savedForms();
+    for (const auto& c : cases) {
+      if (!GetPropInfo(o, c.property)) continue;
+      SCOPED_TRACE(cls + " " + c.property);
+      EXPECT_TRUE(RefusedWithTwin(*o, c.property, c.typed));
+      const auto after = SavedForms();
       ASSERT_EQ(after.size(), before.size());
       for (std::size_t k = 0; k < after.size(); ++k)
         EXPECT_TRUE(after[k] == before[k]) << geometry->Objects()[k]->ClassName() << " \"" << geometry->Objects()[k]->Name()
